The main-window start-up test waits for the window to appear but passes even if the window stays hidden, so its screenshot can show an empty desktop unnoticed. A window that never becomes visible should fail that test. Both tests that wait for the main window to be shown should also stop waiting once the program has ended, and say whether it ended or stayed hidden.

Before the screenshot, the main-window test polls `IsWindowVisible(window)` until a deadline of 5000 ms. The loop has two exits, visible or out of time, and nothing afterwards asks which one was taken. The code sleeps 500 ms, takes the shot and checks only `shot.ok()`, which says that the grab worked and not that the window was in it. The wait is therefore a delay rather than a check, and a start that never shows its window gets past it.

The test that hands its command to the running instance does check its result through `shown`, but it has a weaker form of the same wait. It counts 250 rounds of `Sleep(20)`, so its limit of about 5 s is only nominal. It also never looks at the process while it waits. If the first instance dies, the window handle goes stale, `IsWindowVisible` keeps returning false, and the test uses up all 250 rounds before it reports that the window was not shown.

I want one wait for both tests that takes the window, the process it belongs to and a timeout. The harness already has `wait_until`, but it returns a plain bool, so a caller could not tell a dead program from a hidden window without checking again. It also serves the thread's messages, which this wait does not need. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the cause itself, and the result is then used where the wait happens. Visibility has to be tested first in each round, so that a window already on screen succeeds without any sleep and one shown during the last sleep still counts.

The timeouts need some care. In the hand-over test the program is already up, so 5000 ms stays. In the main-window test the limit now decides pass or fail, and 5000 ms may be too strict for a slow start. `START_TIMEOUT_MS`, which is 20000, is the harness's own figure for how long a start may take under Wine, so I use that. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because a screenshot of the failed state is still worth having. The 500 ms sleep stays as well, since a visible window has not necessarily drawn its first frame. I am relying on a start without arguments showing its window, which is probably the intent, given that the shot is named `startup_main_window`.

Take a main window that exists but stays hidden. Today the loop gives up after 5000 ms and the test goes on to a successful grab with no failure from the wait. With the new wait, the expectation fails with "the window is still hidden after 20000 ms", and the grab is still made. Now take a first instance that ends just after the second one exits. Today the hand-over test polls for about 5 s, whereas the new wait stops at its next look at the process and says that the program ended.

@@ -80,6 +80,21 @@
     }
 }
 
+// Fails as soon as the window's process has ended, since its window cannot appear any more.
+testing::AssertionResult becomes_visible(HWND window, const Process& owner, DWORD timeout_ms) {
+    ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    while (!IsWindowVisible(window)) {
+        if (!owner.is_running()) {
+            return testing::AssertionFailure() << "the program ended before its window was visible";
+        }
+        if (GetTickCount64() >= deadline) {
+            return testing::AssertionFailure() << "the window is still hidden after " << timeout_ms << " ms";
+        }
+        Sleep(20);
+    }
+    return testing::AssertionSuccess();
+}
+
 class Startup : public testing::Test {
 protected:
     TempDirs dirs;  // declared first, so it outlives the processes of the test
@@ -122,12 +137,7 @@
     std::optional<DWORD> code = wait_exit(*second.process, 3000);
     ASSERT_TRUE(code.has_value()) << "the second instance still runs after 3 s";
     EXPECT_EQ(*code, 0u);
-    bool shown = false;
-    for (int i = 0; i < 250 && !shown; ++i) {
-        shown = IsWindowVisible(window) != FALSE;
-        if (!shown) Sleep(20);
-    }
-    EXPECT_TRUE(shown) << "the running instance did not show its window";
+    EXPECT_TRUE(becomes_visible(window, *first.process, 5000)) << "the running instance did not show its window";
     EXPECT_TRUE(first.process->is_running());
 }
 
@@ -155,9 +165,9 @@
     EXPECT_NEAR(outer.left + outer.right, monitor.rcMonitor.left + monitor.rcMonitor.right, 2 * TOLERANCE_PX);
     EXPECT_NEAR(outer.top + outer.bottom, monitor.rcMonitor.top + monitor.rcMonitor.bottom, 2 * TOLERANCE_PX);
 
+    // Not fatal: the grab below also helps to see what went wrong.
+    EXPECT_TRUE(becomes_visible(window, *first.process, START_TIMEOUT_MS));
     // Give the first frame time to reach the screen before the grab that a person looks at.
-    ULONGLONG deadline = GetTickCount64() + 5000;
-    while (!IsWindowVisible(window) && GetTickCount64() < deadline) Sleep(20);
     Sleep(500);
     Shot shot = screenshot_png("startup_main_window");
     EXPECT_TRUE(shot.ok()) << shot.error;
